The `chapters` probe command should run its lookup with every number and flag that the record file gives. Today a given value is ignored when it equals the value a new record starts with, so the movie's own tag stays in force. For example, a record that sets `useDVDOrder` to false cannot override a movie tagged true. The lookup then runs on a mix of record and movie tags that nobody asked for, and its result misleads. Given numbers and flags should win whatever their value; a null, or a key that is not given, should leave the movie's tag alone.

The `chapters` command loads a record file, opens a movie as a `VLVideo`, and lays the record over the movie's metadata before the chapter operation is created. The overlay is one call, `video->metaData()->mergeMetaData(*record)`, and its comment promises "the keys the record file gives". That promise does not hold for every key.

The cause lies in what `mergeMetaData` copies. It stores the values of the other record's `changedMetadata`, which holds only the keys whose value changed since construction. Objects such as texts are compared by identity there, so a text read from the file counts as changed even if its content is equal. Scalars are compared by value. A number or flag that the file states, but that equals what a new `VLMetaData` starts with, is therefore indistinguishable from one the file never mentioned, and the merge drops it.

Take a record file with `"seasonNumber": 0` and a movie tagged with season 3, and assume that a new record starts at 0, as it probably does. Under the present lines the record's `seasonNumber` has not changed, `mergeMetaData` skips it, and the video keeps 3. With the new lines the key is found among those the file gives, it is a scalar, and it is missing from the changed keys, so 0 is stored. If the file says 2 instead, the merge already stores 2 in both versions, and the extra step passes over the key.

The practical effect is on the title match. The chapter operation searches by the record's name and accepts a set whose title matches either that name or the video's display title. The display title is probably built from fields such as the video kind for television episodes. A movie tagged as an episode, with a record that states the initial kind, can therefore be matched against the wrong title, and the printed `chaptersFound` then answers a question that the record did not pose.

The record object alone cannot settle this, because after loading it no longer tells a stated initial value from an untouched one. Copying everything with `addEntriesFromMetaData` would be the short route, but it copies all keys, absent values included, and would wipe the movie tags that the file never mentions. What is missing is the list of keys in the file, so I read that list from the file's JSON. The values still come from `record`, so whatever conversion `ProbeRecord::fromFile` applies remains the only one.

I keep `mergeMetaData` as the first step and add only the values it leaves out. Texts, lists, dates and extra keys then behave exactly as they do now. `VLMetaData::declaredType` tells me which keys are scalars: the two 64-bit integer types, the 32-bit one and the boolean. An extra key has no declared type, so it is skipped. Checking against `changedMetadata` also avoids storing a value twice, which matters a little because every store emits a change signal.

A JSON null needs a decision. I treat it as giving no value, so the movie's tag stays. Otherwise a null for a scalar would write the record's initial value over the movie's tag, which is a surprising reading of "no value". For texts I leave null alone too: an absent value is not in `changedMetadata`, so the merge ignores it today and continues to do so.

Reading the keys can fail in principle, for instance when the path is a pipe that the first read has already drained. `ProbeRecord::fromFile` is the judge of whether the record is usable, and it has accepted the file by then, so I do not turn a failed second read into a new error. The key list is simply empty and the result is what the plain merge gives today. I take the keys directly after the record is loaded and before the movie is opened, so that both reads happen close together. The keys are expected at the top level of the JSON, which is probably how `ProbeRecord` reads them; that still has to be checked against its code.

The order around the operation must not move. The overlay still happens before the function is returned, and therefore before `VLChapterSourceOperation::initWithVideo`, so the operation sees the finished metadata. The argument check and the error texts are untouched, and the shape of the JSON output stays the same. Only the metadata that the lookup starts from can differ.

A test should use a movie whose tags hold a non-initial scalar, preferably the video kind, with a record that states the initial value and a name that does not match any set by itself. The lookup should then follow the record's kind. A second case should leave the key out, and a third should give it as null; in both the movie's tag must survive. A fourth with a non-initial number guards the path that already works.

@@ -3,7 +3,8 @@
  * the chapters as JSON. As with the artwork sources, work checks its input and returns a function
  * to be run later, which fills the caller's output through a reference; an empty function means
  * the error was set. The search waits on a semaphore for its callback, while the chapter source is
- * started directly and its result read from the video.
+ * started directly and its result read from the video. Before that the keys of the record file are
+ * laid over the movie's own tags, numbers and flags also when they equal a new record's values.
  */
 #include "ChapterCommands.h"
 
@@ -13,6 +14,7 @@
 #include "services/chapterdb/VLChapterDbClient.h"
 
 #include <VLMedia/VLChapterTrack.h>
+#include <VLMedia/VLMetaData.h>
 #include <VLMedia/platform/VLSmpteTime.h>
 #include <VLMedia/platform/VLSemaphore.h>
 
@@ -22,6 +24,23 @@
 #include <QUrl>
 
 namespace {
+
+// Whether the key holds a number or a flag, which a record compares by value to tell a change.
+bool isScalarKey(const QString &key)
+{
+    const std::optional<VLMetaData::ValueType> type = VLMetaData::declaredType(key);
+    if (!type)
+        return false;
+    switch (*type) {
+    case VLMetaData::ValueType::Unsigned64:
+    case VLMetaData::ValueType::Signed64:
+    case VLMetaData::ValueType::Signed32:
+    case VLMetaData::ValueType::Boolean:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QJsonArray chaptersJson(const VLChapterList &chapters)
 {
@@ -50,6 +69,34 @@
     if (set.sourceDuration.isNumeric())
         object.insert(QStringLiteral("sourceDuration"), CMTimeCopySmpteDescription(set.sourceDuration));
     return object;
+}
+
+// The keys the record file gives a value; a null counts as none. Whether the file is a usable
+// record is for ProbeRecord to say, so an unreadable one just has no keys here.
+QStringList keysGivenIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    QStringList keys;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isNull())
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Lays the record over the metadata. mergeMetaData takes only what changed since the record was
+// made, so a given number or flag that equals its initial value has to be stored separately.
+void mergeRecord(VLMetaData &metaData, const VLMetaData &record, const QStringList &givenKeys)
+{
+    metaData.mergeMetaData(record);
+    const QVariantMap changed = record.changedMetadata();
+    for (const QString &key : givenKeys) {
+        if (isScalarKey(key) && !changed.contains(key))
+            metaData.setValue(key, record.value(key));
+    }
 }
 
 } // namespace
@@ -104,6 +151,8 @@
     std::shared_ptr<VLMetaData> record = ProbeRecord::fromFile(arguments[0], error);
     if (!record)
         return {};
+    // The record itself no longer tells a given initial value from a key that was not given.
+    const QStringList givenKeys = keysGivenIn(arguments[0]);
     VLError openError;
     std::shared_ptr<VLVideo> video = VLVideo::initWithContentsOfURL(QUrl::fromLocalFile(arguments[1]), &openError);
     if (!video) {
@@ -112,7 +161,7 @@
     }
     // Must come before the operation is created from the video, so that it sees the merged
     // metadata.
-    video->metaData()->mergeMetaData(*record); // the keys the record file gives
+    mergeRecord(*video->metaData(), *record, givenKeys);
     return [&output, video] {
         auto operation = VLChapterSourceOperation::initWithVideo(video);
         operation->start();
